A message or error report with a lot of text opens in a box that grows with the text. Once the text is taller than the screen, the end of it and the OK button lie below the screen edge, and the box offers no way to scroll. Long messages and error reports should stay within the screen, with the whole text reachable by scrolling and the OK button in view. They should keep the program's caption, the single "OK" button and, for errors, the error icon. Short texts should appear in the same box as today.

Both ShowMessage and ShowError end in ShowBox, which builds a QMessageBox with the caption, the icon, the text and one OK button, and then runs it. ShowBox never looks at how long the text is. A QMessageBox sizes itself to its text and has no scroll bar for it, so the height of the window follows directly from the number of lines it is given.

That is fine for a sentence or two. ShowMessage, however, turns carriage returns into line feeds, so messages of many lines are clearly expected there. The text of an error report is also whatever the caller passes. Nothing in this code limits either of them, so a text taller than the screen pushes its own last lines and the OK button out of reach of the mouse.

Take a screen with 1000 pixels of available height and a font whose line spacing is 16 pixels. A message of 100 short lines needs 1600 pixels for the text alone. Under the present lines the box is therefore at least 1600 pixels high, and the button sits hundreds of pixels below the bottom edge. The user can still close the box from the keyboard, but cannot read the last part of the message.

The obvious candidate inside QMessageBox is its detailed text, which does scroll. It adds a second button that shows and hides the details, though, and it needs a short main text to stand above them. The Prompts interface promises a plain message with one OK button, and I have no good rule for splitting an arbitrary text into a summary and details. Cutting the text off with an ellipsis is worse still, because the end of a long message may be the part that matters.

I could also reach into the layout of the QMessageBox and replace its label with a scrolling widget. That would rest on how Qt arranges the box internally, and the box would still impose its own size. A small QDialog of our own is clearer: a read-only QPlainTextEdit, a label for the icon, and a QDialogButtonBox with OK. QPlainTextEdit takes the text literally, which matches the Qt::PlainText format that ShowBox sets.

I don't want to send every message through the new dialog. For short texts the QMessageBox looks right on each platform, and any test that answers prompts probably finds the box by its type. So ShowBox stays for texts that fit, and a new function, ShowText, chooses between it and ShowScrollingBox. ShowMessage and ShowError then call ShowText with the same arguments that they give ShowBox now.

The choice needs a measure of what fits. MessageRoom takes the available size of the screen that the parent is on, or of the primary screen when there is no parent, and allows three quarters of it. The remaining quarter of the height is for the title bar, the margins and the button row. Counting characters or lines against a fixed number would be simpler, but it would be wrong on a small screen or with a large font, which is exactly where the problem shows first.

FitsBox compares the height of the text with that room, using the font that the application sets for QMessageBox. It first multiplies the number of lines by the line spacing, because a text with thousands of line feeds is settled by that alone and need not be laid out. Otherwise it asks QFontMetrics for the height of the text wrapped at 500 pixels, or at the room's width if that is smaller. This second step matters for one long paragraph that has no line feed but wraps into many lines.

With the numbers above, the room is 750 pixels high. The message of 100 lines gives 1600, which is more than 750, so it goes to the scrolling dialog, which opens 750 pixels high with OK inside it. A message such as "Kész" gives 16, passes both checks and is shown by ShowBox as before. The boundary lies between 46 short lines, at 736 pixels, and 47, at 752.

The measure is an estimate, since a QMessageBox may wrap its text at a different width from 500 pixels. If the box would have been wider, a long paragraph may scroll a little earlier than strictly necessary, and that is harmless. A single word wider than the wrap width still counts as one line of height, so it stays in the message box and is treated as it is today. The decision is about height only.

The scrolling dialog has to pass for the same message box. It carries kApplicationTitle, shows the critical icon of the current style at the style's message box icon size when the icon is QMessageBox::Critical, and shows no icon otherwise. NoIcon and Critical are the only two values that the prompts pass, so I don't map the others. Its button must read "OK" without a picture, as ShowBox already arranges, so I move those two calls into MakePlainOk and use it in both places.

The keyboard should behave as people expect from a message. OK is the default button and takes the focus, so Enter closes the dialog at once instead of going to the text first. Esc closes it too, as QDialog does on its own, and since neither prompt returns anything, it makes no difference which of the two was used. The user can also enlarge the dialog, because I only set an initial size and not a fixed one.

Nothing changes in what the two prompts accept or return. ShowMessage still normalises its line breaks before it shows the text, so the line count in FitsBox sees every carriage return as a line feed. ShowError still passes its text through untouched. The one difference a caller could notice is that a long text now opens a QDialog instead of a QMessageBox; code that looks for the active modal widget still finds one, but a cast to QMessageBox would fail for such a text.

A test should pin down both sides. A short message must still open a QMessageBox with the same text and one button reading "OK". A message of, say, 1000 lines must open a modal dialog whose height is at most that of the available screen, whose QPlainTextEdit holds the complete text, and whose OK button closes it. The same long text through ShowError should also show a label with a pixmap. I would add a long paragraph without line feeds, because only the wrapped measure catches that case.

@@ -4,12 +4,25 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "app/Application.h"
 #include "dialogs/PasswordEntryDialog.h"
@@ -17,14 +30,88 @@
 namespace valdorinka {
 namespace {
 
+// The width in pixels at which a message's lines are taken to wrap.
+constexpr int kMessageWrapWidth = 500;
+
+// The button reads "OK" whatever the translation says, and has no picture.
+void MakePlainOk(QAbstractButton* ok) {
+    ok->setText(QStringLiteral("OK"));
+    ok->setIcon(QIcon());
+}
+
+// The room for a message's text on the screen of `parent`: three quarters of
+// what is available, which leaves the rest to the title bar and the button.
+QSize MessageRoom(const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * 3 / 4;
+}
+
+// Whether `text` is low enough for a message box, which cannot scroll.
+bool FitsBox(const QString& text, const QSize& room) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    // The line breaks alone may settle it, without a layout of the text.
+    if ((text.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() > room.height()) {
+        return false;
+    }
+    const QRect bounds(0, 0, qMin(kMessageWrapWidth, room.width()), 0);
+    const QRect needed =
+        metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.height() <= room.height();
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, parent);
-    // The button reads "OK" whatever the translation says.
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ok->setText(QStringLiteral("OK"));
-    ok->setIcon(QIcon());
+    MakePlainOk(box.button(QMessageBox::Ok));
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Stands in for ShowBox when the text is too long for it: the text scrolls,
+// so the button stays on the screen. The prompts use no icon but Critical.
+void ShowScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                      const QSize& room) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kApplicationTitle);
+
+    auto* content = new QHBoxLayout;
+    if (icon == QMessageBox::Critical) {
+        const QStyle* style = dialog.style();
+        const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        const QIcon picture =
+            style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog);
+        auto* sign = new QLabel(&dialog);
+        sign->setPixmap(picture.pixmap(side, side));
+        content->addWidget(sign, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    content->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    MakePlainOk(ok);
+    // Enter closes the dialog at once, as it does a message box.
+    ok->setDefault(true);
+    ok->setFocus();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttons);
+    dialog.resize(qMin(kMessageWrapWidth, room.width()), room.height());
+    dialog.exec();
+}
+
+// Shows `text` in a message box, or scrolling when it is too long for one.
+void ShowText(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const QSize room = MessageRoom(parent);
+    if (FitsBox(text, room)) {
+        ShowBox(parent, icon, text);
+    } else {
+        ShowScrollingBox(parent, icon, text, room);
+    }
 }
 
 }  // namespace
@@ -49,11 +136,11 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ShowBox(Owner(), QMessageBox::NoIcon, shown);
+    ShowText(Owner(), QMessageBox::NoIcon, shown);
 }
 
 void WidgetPrompts::ShowError(const QString& text) {
-    ShowBox(Owner(), QMessageBox::Critical, text);
+    ShowText(Owner(), QMessageBox::Critical, text);
 }
 
 std::optional<std::string> WidgetPrompts::AskPassword() {
